When a JSON file is refused, the data center's debug log says too little about why. A syntax error gives only an error code, the parser's text and a byte offset, and does not say which kind of file was being read. An empty file looks like any other syntax error. A missing, malformed or newer version shares one message, and so do missing data and data of the wrong type. Each refusal should name the expected kind of file and its specific reason, with line and column for syntax errors. What is accepted and returned must stay the same.

Both decoders answer a bad file with an empty map, so the log line is the only place where the reason for a refusal survives. The header promises exactly that: an empty result with a log line. A caller that gets the empty map cannot tell a damaged file from one of a newer program, and neither can a person who reads the log if the line is vague. The checks themselves are sound. The weakness is in what they report.

The syntax error is the worst case. `parseObject` logs "parse json error!!!!", the numeric error code, the parser's text and a byte offset. The encoders write indented JSON, so a real file has many lines, and an offset of several thousand bytes is awkward to find in an editor. The message also omits the kind of file, because `parseObject` never learns it. `decodeEnvelope` knows the format at that moment but does not pass it on.

I therefore give `parseObject` the kind of file as a parameter. `decodeEnvelope` passes its format name, and `decodeObject` passes "plain json", since it has no format to offer. The alternative is for each decoder to log a second line after `parseObject` fails, but then one refusal produces two log lines that have to be read together. `parseObject` sits in the anonymous namespace, so its signature can change without affecting any other file.

For the position, I count the newlines before the offset to get the line, and measure the distance from the last newline to get the column. Take a file whose first line is an opening brace and whose second line is a space, the key "a" in quotes, a space and the digit 1, with the colon forgotten. If the parser reports offset 8, just past the digit, the present message ends in "at 8", while the new one ends in "near line 2, column 7". I write "near" because the parser may already have stepped over the offending character. The column counts bytes, so it runs ahead of what an editor displays when non-ASCII text precedes it on the line. That is acceptable for a log, and the helper's comment says so.

An empty or blank file deserves its own message. It is a likely leftover of an interrupted write, and a parser complaint about an illegal value points the reader at syntax that is not there. I test the trimmed bytes before parsing. Such input holds no JSON value and is already refused today, so only the wording differs. The numeric error code goes away, because the error string already says the same thing in words. A document that parses but is not an object can only be an array, so that message can say so directly.

The format check currently streams the stored `QJsonValue`, which prints Qt's debug notation. I separate two cases: when the stored value is a string, the message names the format that was found, and otherwise it says that the JSON carries no format name. The second case covers both an absent key and a value of another type. The comparison remains `toString()` against the expected format, so the set of accepted files does not move.

The version condition combines three different situations. For the format "camera" and version 2, the present line reads "file of unknown version" followed by `QJsonValue(double, 2)`. The new one says that the file is of the newer version 2 but this program reads versions up to 1, which tells the user to update the program instead of suspecting damage. A missing version gets its own message, and a string "1" or the number 0 is reported as invalid together with the stored value. A version of 1.5 also counts as invalid, because `toInt()` returns 0 for a number that is not whole.

Split up this way, the three tests refuse exactly what the single condition refuses: a value that is not a number, a number whose `toInt()` is below 1, or one above `envelopeVersion`. Their order matters for the wording only, since the undefined case has to come before the general type test to get its own message.

The data check has the same flaw on a smaller scale. With `"data": []`, the log currently claims "file without data", although the key is there. Asking `contains` first keeps that text for a file where the key really is absent, and a value of the wrong type is then reported as data that is no object. An empty object still passes and gives an empty map.

A test should pin both sides. The returned map should stay empty for blank input, an array, a string version, version 2 and data that is an array, while a valid envelope still round-trips. The messages can be checked with `QTest::ignoreMessage`, above all the line and column on a second line and the distinction between a newer and an invalid version. Whether an existing test matches the old log texts still has to be checked.

@@ -2,7 +2,8 @@
  * Converts parameter maps to and from indented JSON text, either wrapped in a format, version and
  * data envelope or as a bare top-level object. Both decoders go through parseObject, so a syntax
  * error or a top-level value that is not an object gives an empty map. decodeEnvelope also checks
- * the format name, the version range and the data object before it unwraps the data.
+ * the format name, the version range and the data object before it unwraps the data. Each refusal
+ * logs the expected kind of file and the reason, for a syntax error with its line and column.
  */
 #include "jsonfileformat.h"
 
@@ -21,19 +22,32 @@
 const QString versionKey = QStringLiteral("version");
 const QString dataKey = QStringLiteral("data");
 
+// The line and column of a byte offset, both counted from 1; the column counts bytes.
+QString describePosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Fills *object and returns true only when the text parses and its top level is an object; a valid
-// array such as "[1,2]" is refused and leaves *object untouched.
-bool parseObject(const QByteArray &bytes, QJsonObject *object)
+// array such as "[1,2]" is refused and leaves *object untouched. The log names the file by kind.
+bool parseObject(const QByteArray &bytes, const QString &kind, QJsonObject *object)
 {
+    if (bytes.trimmed().isEmpty()) {
+        qCDebug(lcDataCenter) << kind << "file is empty or blank";
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCDebug(lcDataCenter) << "parse json error!!!!" << error.error << error.errorString()
-                              << "at" << error.offset;
+        qCDebug(lcDataCenter) << kind << "file is no valid json:" << error.errorString() << "near"
+                              << qUtf8Printable(describePosition(bytes, error.offset));
         return false;
     }
     if (!document.isObject()) {
-        qCDebug(lcDataCenter) << "json file holds no object";
+        qCDebug(lcDataCenter) << kind << "file holds a json array where an object is needed";
         return false;
     }
     *object = document.object();
@@ -53,21 +67,40 @@
 QVariantMap decodeEnvelope(const QString &format, const QByteArray &bytes)
 {
     QJsonObject envelope;
-    if (!parseObject(bytes, &envelope))
+    if (!parseObject(bytes, format, &envelope))
         return {};
-    if (envelope.value(formatKey).toString() != format) {
-        qCDebug(lcDataCenter) << "not a" << format << "file:" << envelope.value(formatKey);
+    const QJsonValue storedFormat = envelope.value(formatKey);
+    if (storedFormat.toString() != format) {
+        if (storedFormat.isString()) {
+            qCDebug(lcDataCenter) << "not a" << format << "file but a" << storedFormat.toString()
+                                  << "file";
+        } else {
+            qCDebug(lcDataCenter) << "not a" << format << "file: the json carries no format name";
+        }
         return {};
     }
     const QJsonValue version = envelope.value(versionKey);
     // The version must be a JSON number from 1 up to envelopeVersion, so a string "1" or a file
     // from a newer envelope version fails here.
-    if (!version.isDouble() || version.toInt() < 1 || version.toInt() > envelopeVersion) {
-        qCDebug(lcDataCenter) << format << "file of unknown version" << version;
+    if (version.isUndefined()) {
+        qCDebug(lcDataCenter) << format << "file without a version";
+        return {};
+    }
+    if (!version.isDouble() || version.toInt() < 1) {
+        qCDebug(lcDataCenter) << format << "file with an invalid version:" << version;
+        return {};
+    }
+    if (version.toInt() > envelopeVersion) {
+        qCDebug(lcDataCenter) << format << "file of the newer version" << version.toInt()
+                              << "but this program reads versions up to" << envelopeVersion;
+        return {};
+    }
+    if (!envelope.contains(dataKey)) {
+        qCDebug(lcDataCenter) << format << "file without data";
         return {};
     }
     if (!envelope.value(dataKey).isObject()) {
-        qCDebug(lcDataCenter) << format << "file without data";
+        qCDebug(lcDataCenter) << format << "file with data that is no object";
         return {};
     }
     return envelope.value(dataKey).toObject().toVariantMap();
@@ -81,7 +114,7 @@
 QVariantMap decodeObject(const QByteArray &bytes)
 {
     QJsonObject object;
-    if (!parseObject(bytes, &object))
+    if (!parseObject(bytes, QStringLiteral("plain json"), &object))
         return {};
     return object.toVariantMap();
 }
